Camera conversions ignore the rotation of the camera's object. A camera that is turned about the view axis, directly or through a parent, still maps world points as if it stood upright, so a tilted or rolled view cannot be shown, and screen points cannot be picked in one.

Make the conversions between world space and viewport or screen space, and the origins of rays, follow the camera's world rotation in both directions. Quarter turns should bring in no trigonometric rounding. Cameras without rotation must give the results they give today, and rays must still point along +z.

WorldToViewportPoint reads only the position of the camera's transform. It subtracts the eye from the world point, divides x by the view width and y by the view height, and adds 0.5. ViewportToWorldPoint does the inverse with the same two extents. Neither method asks for the transform's rotation, although Transform offers Rotation() as a world value in degrees, counter-clockwise. A camera object can therefore be turned, and the turn has no effect on what these methods return. The file's opening comment even says that the view is unrotated.

The gap sits in one pair of methods. WorldToScreenPoint and ScreenToWorldPoint are chained through viewport space, as the opening comment says, and ViewportPointToRay takes its origin from ViewportToWorldPoint. If the pair that applies the view size also applies the rotation, the screen conversions and the rays follow. The scene renderer builds its affine transform from WorldToScreenPoint, so drawing should follow as well. Turning points at the screen end instead would be wrong: a pixel rectangle is generally not square, and a rotation in normalised coordinates would shear the picture unless the aspect were undone first. World units are the right place, before the division by width and height.

I want both directions to share one description of the view, because two separately written rotations can easily disagree in sign. A small file-local struct, ViewFrame, holds the eye, the width, the height and the view's right axis in world space. The up axis is always (-right.y, right.x), so it needs no field. ToView projects a world offset onto the right and up axes, and ToWorld adds the two axes back together. They are exact transposes of each other, which makes them inverses for a unit axis, apart from rounding. FrameOf fills the struct from public members of Camera, so the class declaration stays as it is.

For a counter-clockwise rotation the right axis is the cosine and sine of the angle. At 90 degrees it is (0, 1): the right edge of the view faces world +y, and the top edge faces world -x. The world then appears turned clockwise on the screen, which is what one expects when the camera itself turns counter-clockwise.

Take orthographicSize 8, an aspect of 0.5 and the eye at (0, -2), so the view is 8 units wide and 16 high. World point (0, 6) has the offset (0, 8). Today it maps to viewport (0.5, 1), the middle of the top edge, whatever the rotation is. With the camera turned by 90 degrees, ToView gives (8, 0), and the viewport point becomes (1.5, 0.5), which is outside the right edge. In the other direction, viewport (1, 1) gives world (4, 6) today. With the same turn, the view offset (4, 8) becomes the world offset (-8, 4), and the result is (-8, 2). Passing (-8, 2) back through WorldToViewportPoint gives (1, 1) again.

Upright cameras are the common case and have to keep their values. RightAxis returns exactly (1, 0) for a rotation of 0, so for ordinary finite coordinates both helpers reduce to multiplying by 1 and adding or subtracting a zero. The remaining division, the 0.5 and the extents are the ones used now. I considered a branch that skips the rotation when the angle is 0, but it would leave two formulas to keep in step for no difference in the result.

Quarter turns deserve the same care. The float nearest to half of pi has a cosine of about -4e-8, not 0, so an edge that should land on 1 could end up slightly beside it. RightAxis first reduces the angle with std::remainder, which is exact and gives a value from -180 to 180. It then answers 0, 90, -90 and either sign of 180 directly. This also covers 360 and 450 degrees, and other angles go through std::cos and std::sin. The reduction keeps large accumulated angles from losing further precision in the conversion to radians.

Several things deliberately stay. The rotation is about z, so the z result is still the distance in front of the eye, and ViewportPointToRay keeps the direction (0, 0, 1); only its origin moves. I state that beside the ray, since a reader may otherwise wonder whether the direction was forgotten. The view width is still the height times Aspect(), because both extents are measured along the view's own axes, and the transform's scale still plays no part.

Some callers assume an upright camera. The banner view subtracts the y values of two ScreenToWorldPoint results to get a height in world units; under a rotated camera that difference is only the vertical part of the distance. Code that derives half widths from Aspect() and orthographicSize likewise describes an upright rectangle. These calls get today's values while their cameras are unrotated, which is probably always the case now, but it should be checked before anyone rolls one of those cameras.

A test should pin the two worked examples at 90 degrees, because they fix the sign of the rotation, and repeat them with 450 degrees. It should send a point to screen space and back at an uneven angle such as 30 degrees, with a tolerance. A camera whose parent is rotated should behave like one that is rotated itself. Finally, a ray from a rotated camera should pass through the world point whose screen position produced it, with its direction still along +z.

@@ -1,12 +1,15 @@
 /*
- * Converts points between world, viewport and screen space for an unrotated orthographic view, and
- * tracks the enabled cameras. World and screen conversions are chained through viewport space, so
- * the view size is applied in one pair of methods and the pixel rectangle in another. OnEnable and
- * OnDisable maintain the shared list that Main and AllByDepth read.
+ * Converts points between world, viewport and screen space for an orthographic view that may be
+ * rotated about the view axis, and tracks the enabled cameras. World and screen conversions are
+ * chained through viewport space, so the view size and rotation are applied in one pair of methods
+ * and the pixel rectangle in another. OnEnable and OnDisable maintain the shared list that Main and
+ * AllByDepth read.
  */
 #include "platform/engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/screen.h"
 
@@ -15,6 +18,40 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The view's right axis in world space for a counter-clockwise rotation in degrees. Quarter turns
+// are answered exactly, since the cosine of 90 degrees in radians rounds to slightly less than 0.
+Vector2 RightAxis(float degrees) {
+    float turn = std::remainder(degrees, 360.f);  // -180..180
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, 1};
+    if (turn == -90) return {0, -1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    float radians = turn * (std::numbers::pi_v<float> / 180);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The visible rectangle in world units, centred on the eye and turned with the camera.
+struct ViewFrame {
+    Vector3 eye;
+    float width, height;  // along the view's own axes
+    Vector2 right;        // unit length; the up axis is (-right.y, right.x)
+
+    // A world offset from the eye as distances along the right and up axes.
+    Vector2 ToView(Vector2 offset) const {
+        return {offset.x * right.x + offset.y * right.y, offset.y * right.x - offset.x * right.y};
+    }
+    // The inverse of ToView.
+    Vector2 ToWorld(Vector2 view) const {
+        return {view.x * right.x - view.y * right.y, view.y * right.x + view.x * right.y};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& transform = camera.GetTransform();
+    float height = 2 * camera.orthographicSize;
+    return {transform.Position(), height * camera.Aspect(), height, RightAxis(transform.Rotation())};
 }
 }  // namespace
 
@@ -27,17 +64,18 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = GetTransform().Position();
-    float height = 2 * orthographicSize, width = height * Aspect();
-    // With size 8 and the eye at y -2, world y 6 gives (6 + 2) / 16 + 0.5 = 1, the top edge. z
-    // becomes the distance in front of the eye.
-    return {(world.x - eye.x) / width + 0.5f, (world.y - eye.y) / height + 0.5f, world.z - eye.z};
+    ViewFrame frame = FrameOf(*this);
+    Vector3 offset = world - frame.eye;
+    Vector2 view = frame.ToView(offset.XY());
+    // With size 8, no rotation and the eye at y -2, world y 6 gives (6 + 2) / 16 + 0.5 = 1, the top
+    // edge. z becomes the distance in front of the eye.
+    return {view.x / frame.width + 0.5f, view.y / frame.height + 0.5f, offset.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector3 eye = GetTransform().Position();
-    float height = 2 * orthographicSize, width = height * Aspect();
-    return {eye.x + (viewport.x - 0.5f) * width, eye.y + (viewport.y - 0.5f) * height, eye.z + viewport.z};
+    ViewFrame frame = FrameOf(*this);
+    Vector2 offset = frame.ToWorld({(viewport.x - 0.5f) * frame.width, (viewport.y - 0.5f) * frame.height});
+    return {frame.eye.x + offset.x, frame.eye.y + offset.y, frame.eye.z + viewport.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -61,6 +99,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
+    // The camera rotates about z only, which moves the origin but leaves the direction at +z.
     return Ray{ViewportToWorldPoint({viewport.x, viewport.y, 0}), {0, 0, 1}};
 }
 
